When the scanner needs time before it can take the next sheet, WaitScannerReady holds the user for up to 15 seconds and then shows an error, and Escape has no effect. Escape should end this wait early and without an error message, as it already does while lines are read.

WaitScannerReady calls InitScanner, sleeps 100 ms and tries again until an attempt succeeds or SHEET_WAIT_MS has passed. The loop has only those two exits, so a user who has already decided to stop must sit out the full time and then dismiss the IDS_SCANNER_NOT_REACHED message. The file has a convention for this case: ReadScanBlock asks IsEscapePending and stops a cancelled read without reporting an error. I want the sheet wait to follow the same rule.

I put the Escape test after a failed attempt and before the time limit. If the scanner has just become ready, that attempt still counts: nextSheetReady goes up and the result is 1. If Escape and the time limit coincide, the cancellation wins and no message appears. Calling PumpMessages in the loop instead would dispatch the key press to a window and leave the wait running. A separate result code for cancellation is not needed either, because the transfer code calls WaitScannerReady without using its result. A cancelled wait therefore gives 0 and sets nextSheetReady to 0, exactly as a timed-out one does, and a local flag only decides whether the message is shown.

Suppose the scanner keeps refusing and the user presses Escape 2 seconds into the wait. At present the loop goes on to the 15-second limit and then shows the error. With the change, the loop ends at the first test after the key press, so the delay is at most the 100 ms sleep plus the attempt that follows, and no message is shown. If nobody presses Escape, the same scanner still leads to the message after 15 seconds. An attempt that is itself slow is not interrupted; Escape takes effect once InitScanner returns.

A test should make initialisation fail with a sheet loaded and a one-channel job, have Escape pending, and expect 0, a nextSheetReady of 0 and no message box. A second case with Escape pending and a successful first attempt should still give 1. It remains to be checked that the key press stays available to IsEscapePending while an initialisation is running, since the driver call probably keeps windows alive during that time. The comment above the function also has to mention the new way out.

@@ -383,22 +383,28 @@
   return READ_BLOCK_OK;
 }
 
-// Polls every 100 ms for up to 15 seconds until the scanner initialises again. Without settings,
-// for an RGB job or with no sheet loaded it gives 0 at once and shows no message.
+// Polls every 100 ms for up to 15 seconds until the scanner initialises again. Escape ends the wait
+// early: the result is 0, as after a time-out, but no message is shown. Without settings, for an
+// RGB job or with no sheet loaded it gives 0 at once and shows no message.
 int WaitScannerReady(HWND window) {
   if (!currentSettings || currentSettings->pixelType == PIXEL_TYPE_RGB) return 0;
   if (!(initRecord.deviceFlags & DEVICE_FLAG_SHEET_LOADED)) return 0;
   const DWORD start = GetTickCount();
+  bool cancelled = false;
   for (;;) {
     if (InitScanner(window, FALSE)) {
       ++nextSheetReady;
       return 1;
     }
-    if (GetTickCount() - start >= SHEET_WAIT_MS) break;
+    // Escape is tested after the attempt, so a scanner that has just become ready still counts, and
+    // before the time limit, so a wait cancelled at its very end shows no message either.
+    cancelled = IsEscapePending(window);
+    if (cancelled || GetTickCount() - start >= SHEET_WAIT_MS) break;
     Sleep(100);
   }
   nextSheetReady = 0;
-  ShowMessage(window, IDS_SCANNER_NOT_REACHED, MSG_ERROR, int(initRecord.status));
+  // As in ReadScanBlock, stopping at the user's wish is not an error.
+  if (!cancelled) ShowMessage(window, IDS_SCANNER_NOT_REACHED, MSG_ERROR, int(initRecord.status));
   return 0;
 }
 
